The slot numbering of a non-default chassis without a back-board map is written down twice, once per direction, and nothing checks that the two tables agree. The two conversions also each spell out the precedence between back-board map, chassis type 0 and fixed numbering, and the result for a slot without a counterpart. A correction in one place can therefore leave the directions contradicting each other. Rework the slot conversions so that each numbering is stated once and serves both directions, with one shared precedence rule. Every conversion result must stay as it is today.

The fixed numbering of a non-default chassis lives in two hand-typed arrays. `kHwToUi` holds nine entries for hardware slots 8 to 16, and `kUiToHw` holds seventeen entries indexed by UI slot. The comment says that one inverts the other, which is true for the present values, but only because somebody typed them consistently. Whoever changes an entry in one array has to work out the matching entry in the other.

The decision around the tables is duplicated as well. `ZRSYS_HWSlot2UISlot` and `ZRSYS_UISlot2HWSlot` both test `isSlotMapFormeBaseboard`, then test the caller's type against 0, then fall back to a fixed table. Each also spells out what happens to a slot that has no counterpart: it comes back unchanged under a back-board map, and it becomes 255 under the fixed tables. The web code converts in both directions, so a disagreement would probably show up as a card displayed under one number and addressed under another.

All three cases have the same shape, which is a table from UI slot to hardware slot plus a rule for slots outside it. The back-board map already has that form, because `ZRSYS_UISlot2HWSlot` indexes it by UI slot. `kUiToHw` has it too. Chassis type 0 fits as a table in which entry i is i, with unmatched slots passed through. I therefore describe a numbering as a seventeen-entry array and an `isPassThrough` flag, and keep one constant for type 0 and one for the fixed chassis.

I keep the UI-to-hardware direction as the single source because it is the direction of the stored map. The present reverse lookup for the back-board map already scans that array, so the fixed chassis can be scanned the same way and `kHwToUi` is no longer needed. Scanning seventeen bytes is cheap enough that a second, generated table is not worth its upkeep.

The smaller alternative is to keep both arrays and add a check that they invert each other. That would catch a typing mistake, but the precedence and the unmatched-slot rule would still be written twice. Building the reverse array at startup would remove the duplicate values, but it adds initialisation that has to run before the first conversion. Plain constant tables have no such ordering concern.

The choice of numbering goes into one helper, `ActiveNumbering`, which takes the mutex and returns the numbering by value. The order stays the same: the back-board flag first, then type 0, then the fixed numbering. The helper uses the type passed by the caller, not the stored `u32VrnType`, exactly as both conversions do now.

Returning a copy matters for locking. A pointer into `s_stChassisInfo.aru8SlotMap` would outlive the lock, and a concurrent `ZRSYS_SetSlotMap` could then change the map during a scan. Copying seventeen bytes and a flag under the mutex gives each conversion one consistent map, and the scan itself runs without the lock. The conversions no longer hold the mutex for their whole body, so the comment above `s_chassisMutex` has to say what they do instead. The comment in `ZRSYS_SetSlotMapFromeBaseboard` also has to change, since it speaks of fixed tables in the plural.

Take type 1 without a back-board map. Hardware slot 11 today reads `kHwToUi[3]`, which is 5, and UI slot 5 reads `kUiToHw[5]`, which is 11. With the single table, the scan for 11 stops at index 5 and returns 5, while the opposite direction still reads entry 5 and gives 11. Hardware slot 15 gives 255 today through `kHwToUi[7]`. In the new code 15 does not occur in the table, and a numbering without pass-through turns it into `kNoSlot`, which is 255.

The value 255 is the one trap in scanning the fixed table. There it marks a UI slot with no hardware slot, and its first occurrence is at index 7. A plain scan for hardware slot 255 would return 7, whereas the present range test returns 255. The conversion therefore has to reject `kNoSlot` before it scans a numbering that does not pass slots through. This guard must not cover the back-board map: there the present loop compares every entry with the argument, so a stored 255 does match, and that result has to survive.

Two further properties of the back-board path need care. If the map repeats a hardware slot, the lowest UI index wins today, and `std::find` also returns the first match. A hardware slot that is absent from the map comes back unchanged, so 20 stays 20 when no entry holds 20. In the other direction, a UI slot of 17 or more passes through unchanged as well. `isPassThrough` set to `TRUE` covers both cases.

For chassis type 0, the identity table returns slots 0 to 16 by lookup, and every larger value falls through to the pass-through rule. Slot 200 therefore gives 200 in both directions, as it does now. The signatures stay the same, so callers need no change. The only additional include is `<algorithm>`, for `std::find`.

A test should walk all 256 slot values in both directions for type 0 and for a non-zero type before the back-board flag is set, because the flag is never cleared afterwards. For the fixed numbering it should pin hardware slots 7, 15, 17 and 255 to 255, and check that slots 8 to 14 and 16 survive a round trip. With a back-board map it should cover a repeated entry, an absent hardware slot and UI slot 17. These cases distinguish the two unmatched-slot rules, which is where a mistake in this rework is most likely.

@@ -1,21 +1,53 @@
 // Chassis information, under its own mutex, and the conversions between the
 // slot numbers users see and the hardware slot numbers.
 #include "CommonModules/System/system.h"
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Guards every field of s_stChassisInfo. Each accessor and both slot conversions hold it for their
-// whole body, so a concurrent ZRSYS_SetSlotMap cannot change the map mid-conversion.
+// Guards every field of s_stChassisInfo. The slot conversions work on a copy that ActiveNumbering
+// takes under it, so a concurrent ZRSYS_SetSlotMap cannot change the map mid-conversion.
 std::mutex s_chassisMutex;
 zrChassisInfo_s s_stChassisInfo;
 
-// Fixed tables of a non-default chassis without a map from the back board.
-const U8 kHwToUi[9] = {2, 1, 0, 5, 3, 4, 6, 255, 16};  // hardware slots 8..16
-// kUiToHw inverts kHwToUi. Hardware slot 10 is UI slot kHwToUi[2] = 0, and UI slot 0 maps back to
-// kUiToHw[0] = 10. The value 255 marks a slot with no counterpart.
-const U8 kUiToHw[17] = {10, 9, 8, 12, 13, 11, 14, 255, 255, 255, 255, 255, 255, 255, 255, 255, 16};
+// Marks a slot with no counterpart.
+const U8 kNoSlot = 255;
+
+// One slot numbering. Both conversions read the same table, so the directions cannot disagree.
+struct slotNumbering_s {
+    U8 aru8UiToHw[ZRSYS_SLOT_MAP_LEN];  // hardware slot of each UI slot
+    BOOL isPassThrough;                 // unmatched slots stay unchanged instead of giving kNoSlot
+};
+
+// Chassis type 0 maps every slot to itself.
+const slotNumbering_s kIdentityNumbering = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, TRUE};
+
+// Any other chassis without a map from the back board. UI slots 7 to 15 do not exist there.
+const slotNumbering_s kFixedNumbering = {
+    {10, 9, 8, 12, 13, 11, 14, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot,
+     kNoSlot, kNoSlot, 16}, FALSE};
+
+// Returns a copy of the numbering in force. A back-board map wins over the chassis type, and the
+// type is the caller's, not the stored u32VrnType.
+slotNumbering_s ActiveNumbering(U8 u8VRNType)
+{
+    std::lock_guard<std::mutex> lk(s_chassisMutex);
+    if (s_stChassisInfo.isSlotMapFormeBaseboard) {
+        slotNumbering_s stNumbering;
+        memcpy(stNumbering.aru8UiToHw, s_stChassisInfo.aru8SlotMap, ZRSYS_SLOT_MAP_LEN);
+        stNumbering.isPassThrough = TRUE;
+        return stNumbering;
+    }
+    return u8VRNType == 0 ? kIdentityNumbering : kFixedNumbering;
+}
+
+U8 UnmatchedSlot(const slotNumbering_s& stNumbering, U8 u8Slot)
+{
+    return stNumbering.isPassThrough ? u8Slot : kNoSlot;
+}
 
 }  // namespace
 
@@ -53,8 +85,8 @@
 void ZRSYS_SetSlotMapFromeBaseboard(void)
 {
     std::lock_guard<std::mutex> lk(s_chassisMutex);
-    // The flag is only ever set here, never cleared. Once it is set, both conversions use the
-    // stored map instead of the fixed tables.
+    // The flag is only ever set here, never cleared. Once it is set, ActiveNumbering returns the
+    // stored map for every chassis type.
     s_stChassisInfo.isSlotMapFormeBaseboard = 1;
 }
 
@@ -78,30 +110,21 @@
 
 U8 ZRSYS_HWSlot2UISlot(U8 u8VRNType, U8 u8Slot)
 {
-    std::lock_guard<std::mutex> lk(s_chassisMutex);
-    // With a back-board map, the UI slot is the first index whose entry equals the hardware slot.
-    // A hardware slot absent from the map is returned unchanged.
-    if (s_stChassisInfo.isSlotMapFormeBaseboard) {
-        for (U8 i = 0; i < ZRSYS_SLOT_MAP_LEN; i++)
-            if (s_stChassisInfo.aru8SlotMap[i] == u8Slot)
-                return i;
-        return u8Slot;
-    }
-    // The caller's type, not the stored u32VrnType, picks the path, and type 0 maps every slot to
-    // itself.
-    if (u8VRNType == 0)
-        return u8Slot;
-    // Only hardware slots 8 to 16 have a UI number, and any other slot gives 255.
-    return (u8Slot >= 8 && u8Slot <= 16) ? kHwToUi[u8Slot - 8] : 255;
+    const slotNumbering_s stNumbering = ActiveNumbering(u8VRNType);
+    // In the fixed numbering kNoSlot marks an empty UI slot, so it must not match as a hardware
+    // slot. A back-board map is compared as it stands.
+    if (!stNumbering.isPassThrough && u8Slot == kNoSlot)
+        return kNoSlot;
+    // The UI slot is the first index whose entry equals the hardware slot.
+    const U8* pu8Begin = stNumbering.aru8UiToHw;
+    const U8* pu8End = pu8Begin + ZRSYS_SLOT_MAP_LEN;
+    const U8* pu8Hit = std::find(pu8Begin, pu8End, u8Slot);
+    return pu8Hit != pu8End ? (U8)(pu8Hit - pu8Begin) : UnmatchedSlot(stNumbering, u8Slot);
 }
 
 U8 ZRSYS_UISlot2HWSlot(U8 u8VRNType, U8 u8Slot)
 {
-    std::lock_guard<std::mutex> lk(s_chassisMutex);
-    // Indexes the map by UI slot, and a slot beyond the map passes through unchanged.
-    if (s_stChassisInfo.isSlotMapFormeBaseboard)
-        return u8Slot < ZRSYS_SLOT_MAP_LEN ? s_stChassisInfo.aru8SlotMap[u8Slot] : u8Slot;
-    if (u8VRNType == 0)
-        return u8Slot;
-    return u8Slot < 17 ? kUiToHw[u8Slot] : 255;
+    const slotNumbering_s stNumbering = ActiveNumbering(u8VRNType);
+    return u8Slot < ZRSYS_SLOT_MAP_LEN ? stNumbering.aru8UiToHw[u8Slot]
+                                       : UnmatchedSlot(stNumbering, u8Slot);
 }
